The web server download tests leave several documented outcomes unchecked. Cover these: two accepted images that both arrive, two remote devices sharing a product other than the local module's, devices that are already up to date, remote mode with a usable firmware list, and a stop requested while an offer is open. The existing cases for an accepted offer, a silent local module and a failed download should also check the recorded offers, the named device and the untouched destination more closely. The page relies on these results for its file location. The program itself must not change.

The run being tested returns one path, which the page puts into its "File location" field, so the most important thing to pin down is which path comes back and when. The header of `WebServerDownload` promises the path of the last image that was downloaded whole. The case that ends with the `accepted_[0].product` check has one accepted offer only, so "last" and "first" mean the same there. An implementation that kept the first saved path would satisfy it.

A case with two saved images separates the two readings. The simulated network has an MA11 local module at v1.10.0, an MA11 remote and an MB11 remote at v3.0. With a list that holds MA11 v1.11.0 and MB11 v3.1, the operator accepts both offers and chooses two files. The expected result is the MB11 path, while both files hold their own image and both recorded offers are marked as saved.

That case also includes the MA11 remote at v1.9.5. The header says that a device of the local module's product is not checked again, so exactly two questions must appear, not three. I compare the whole question texts, because a count alone would not show which device a surplus or missing offer belongs to.

The opposite situation needs its own case. Two remotes that share a product different from the local module's must both be checked, since the rule only excludes the local product. I use MB11 devices at v3.0 and v2.9, decline the first offer and accept the second. The two questions then differ only in `CURRENT VERSION`, and the single recorded offer carries the path chosen for the second device. Code that remembered every product already seen would fail here.

The plain "nothing new" outcome deserves a case without any declined offer. When the list holds MA11 v1.10.0 and MB11 v3.0, both devices already run what the server has. The run should ask no question, return an empty path and show only `kNothingNew`. This separates "the operator said no" from "there was nothing to ask about", which lead to the same message by different routes.

In remote mode the present case starts from a list that is no list, so it only shows how a failure is reported. The header says more than that: the local module is not asked, the list is fetched with nothing offered for the local module, and the remotes are still asked through it. With a good list and the MB11 remote, the line should carry `AT+RC=000D6F0000B00002,at+productname` and the matching version query, and neither local query.

I use only the MB11 remote in that case. An MA11 remote would probably be offered an image as well, because there is no local product to compare with while the local module is not asked, but I would be inferring that. The same case then runs again with an empty address list. Nothing is sent, nothing is asked, and `kNothingNew` is the only message, which contrasts well with the failing list.

The stop is the largest gap. The header says that a stop of the lease's holder ends the run between two steps without a message. The interesting moment is while an offer is open, because a declined offer would otherwise lead on to the remotes and finally to "No new firmware". So the stop has to come from inside the question, not from a timer that could fire before or after it.

For that I derive a small operator from `LoggingOperator` and make it the type of the fixture's `op_`. Until it is given a stop source it holds one built with `std::nostopstate`, on which `request_stop` does nothing, so cases that never give it one get the same answers as before. It overrides both Yes/No functions, because which of them the offer goes through is a detail the test should not depend on. The answer itself still comes from the base class and its queue.

A hook on the wait cursor exists in `FakeOperator` and looks like an alternative. It would tie the test to when the program shows a busy cursor, which is a weaker promise than the question itself. `LineLease::FollowStop` gives the other half: the harness's lease follows my stop source after the connect, and the fixture's `Run` then uses that same lease, because the connection is already open.

With that setup the local MA11 offer is the only question. The queue is empty, so the answer is No, and the stop is already requested when the question returns. I expect an empty path, no message, and only `AT+PRODUCTNAME` and `AT+VERSION` on the line. A run that ignored the stop would go on to the MB11 remote and would end with a message.

Some existing cases only need closer checks. In the case where the local module does not answer, two equal `kNoResponse` messages do not say which devices they are about. The second message's detail should name the remote 000D6F0000B00001, and the only question should be the MB11 offer. I leave the local module's detail text unpinned, since I would have to guess its wording.

The failed download case checks `accepted_[1].saved` but neither where that offer was meant to go nor that the first offer counts as saved. Its second half checks the empty path and the message, but not the recorded offer or the older file's content. For example, if the failed MB11 transfer emptied the older file in the second half, today's checks there would still pass. Comparing the file with "an older image" catches it. The accepted-offer case also gains a check of the recorded path, so `Accepted::path` is tied to the file the operator chose.

To keep the new cases readable I put the shared list text and the question text into two small helpers. The first case keeps its expected question written out in full, so the wording stays pinned independently of the helper. The expectations rest on the behaviour the headers describe and on values that existing cases already use. I deliberately leave out a cancelled save dialog, because whether that counts as an accepted offer is not stated clearly enough to assert.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <stop_token>
 
 #include "DownloadRecorder.h"
 #include "support/SimHarness.h"
@@ -41,6 +42,36 @@
   options.remotes = {Remote(kSameProduct, "MA11", "v1.9.5"), Remote(kOtherProduct, "MB11", "v3.0")};
   return options;
 }
+
+// A list with a newer image for both products of Network().
+constexpr const char* kBothNewer =
+    "VEXA\nMA11:v1.11.0:MA11_v1.11.0.ebl\nMB11:v3.1:MB11_v3.1.ebl\n";
+
+// The question that offers `file` to a device of `product`.
+std::string Offer(const std::string& product, const std::string& current,
+                  const std::string& offered, const std::string& file) {
+  return "New firmware is available.\r\nWould you like to download?\r\n\r\nPRODUCT: " + product +
+         "\r\nCURRENT VERSION: " + current + "\r\nNEW VERSION: " + offered +
+         "\r\nFILENAME: " + file;
+}
+
+// Once given a stop source, asks that activity to stop while a question is open.
+class StoppingOperator : public LoggingOperator {
+ public:
+  using LoggingOperator::LoggingOperator;
+  void StopAtQuestion(const std::stop_source& stop) { stop_ = stop; }
+  bool AskYesNo(const std::string& text, const std::string& caption) override {
+    stop_.request_stop();
+    return LoggingOperator::AskYesNo(text, caption);
+  }
+  bool AskYesNoDefaultNo(const std::string& text, const std::string& caption) override {
+    stop_.request_stop();
+    return LoggingOperator::AskYesNoDefaultNo(text, caption);
+  }
+
+ private:
+  std::stop_source stop_{std::nostopstate};
+};
 
 class WebServerDownloadTest : public ::testing::Test {
  protected:
@@ -62,7 +93,7 @@
   TempFolder folder_;
   EventLog log_;
   RecordingView view_{log_};
-  LoggingOperator op_{log_};
+  StoppingOperator op_{log_};
   WorkerRunner runner_{view_, op_};
   std::vector<WebServerDownload::Accepted> accepted_;
 };
@@ -95,6 +126,62 @@
   ASSERT_EQ(accepted_.size(), 1u);
   EXPECT_TRUE(accepted_[0].saved);
   EXPECT_EQ(accepted_[0].product, "MB11");
+  EXPECT_EQ(accepted_[0].path, chosen);
+}
+
+TEST_F(WebServerDownloadTest, OfTwoSavedImagesTheLastOneGivesThePath) {
+  SimHarness sim(Network());
+  server_.Serve("Firmware", kBothNewer);
+  server_.Serve("MA11_v1.11.0.ebl", "MA11 image");
+  server_.Serve("MB11_v3.1.ebl", "MB11 image");
+  const std::string local = folder_.Path() + "local.ebl";
+  const std::string remote = folder_.Path() + "remote.ebl";
+  op_.QueueAnswer(true);
+  op_.QueueFile(local);
+  op_.QueueAnswer(true);
+  op_.QueueFile(remote);
+
+  EXPECT_EQ(Run(sim, {kSameProduct, kOtherProduct}), remote);
+  // One offer for the local module, none for the remote of its product.
+  EXPECT_THAT(op_.Questions(),
+              ElementsAre(Offer("MA11", "v1.10.0", "v1.11.0", "MA11_v1.11.0.ebl"),
+                          Offer("MB11", "v3.0", "v3.1", "MB11_v3.1.ebl")));
+  EXPECT_THAT(op_.Messages(), IsEmpty());
+  EXPECT_EQ(ReadFile(local), "MA11 image");
+  EXPECT_EQ(ReadFile(remote), "MB11 image");
+  ASSERT_EQ(accepted_.size(), 2u);
+  EXPECT_TRUE(accepted_[0].saved);
+  EXPECT_TRUE(accepted_[1].saved);
+}
+
+TEST_F(WebServerDownloadTest, TwoRemotesOfOneOtherProductAreBothOfferedTheImage) {
+  const std::string second = "000D6F0000B00004";
+  sim::Options options;
+  options.remotes = {Remote(kOtherProduct, "MB11", "v3.0"), Remote(second, "MB11", "v2.9")};
+  SimHarness sim(options);
+  server_.Serve("Firmware", "VEXA\nMA11:v1.10.0:MA11_v1.10.0.ebl\nMB11:v3.1:MB11_v3.1.ebl\n");
+  server_.Serve("MB11_v3.1.ebl", "MB11 image");
+  const std::string chosen = folder_.Path() + "chosen.ebl";
+  op_.QueueAnswer(false);
+  op_.QueueAnswer(true);
+  op_.QueueFile(chosen);
+
+  EXPECT_EQ(Run(sim, {kOtherProduct, second}), chosen);
+  EXPECT_THAT(op_.Questions(), ElementsAre(Offer("MB11", "v3.0", "v3.1", "MB11_v3.1.ebl"),
+                                           Offer("MB11", "v2.9", "v3.1", "MB11_v3.1.ebl")));
+  EXPECT_THAT(op_.Messages(), IsEmpty());  // one accepted offer is enough
+  ASSERT_EQ(accepted_.size(), 1u);
+  EXPECT_EQ(accepted_[0].path, chosen);
+}
+
+TEST_F(WebServerDownloadTest, DevicesThatAreUpToDateAreOfferedNothing) {
+  SimHarness sim(Network());
+  server_.Serve("Firmware", "VEXA\nMA11:v1.10.0:MA11_v1.10.0.ebl\nMB11:v3.0:MB11_v3.0.ebl\n");
+
+  EXPECT_EQ(Run(sim, {kOtherProduct}), "");
+  EXPECT_THAT(op_.Questions(), IsEmpty());
+  EXPECT_THAT(op_.Messages(), ElementsAre(kNothingNew));
+  EXPECT_TRUE(accepted_.empty());
 }
 
 TEST_F(WebServerDownloadTest, DevicesThatCannotBeAskedAreReportedOnceEachAndNothingNewEndsTheRun) {
@@ -173,6 +260,11 @@
 
   EXPECT_EQ(Run(sim, {kSameProduct, kOtherProduct}), folder_.Path() + "MB11_v3.1.ebl");
   EXPECT_THAT(op_.Messages(), ElementsAre(kNoResponse, kNoResponse));
+  // The local module is reported first, then the silent remote by its address.
+  ASSERT_EQ(op_.Details().size(), 2u);
+  EXPECT_EQ(op_.Details()[1], "The remote device " + std::string(kSameProduct) +
+                                  " did not answer at+productname or at+version within 5 s.");
+  EXPECT_THAT(op_.Questions(), ElementsAre(Offer("MB11", "v3.0", "v3.1", "MB11_v3.1.ebl")));
 }
 
 TEST_F(WebServerDownloadTest, AFailedDownloadIsNoFileLocationButNoNothingNewEither) {
@@ -191,7 +283,9 @@
   EXPECT_EQ(ReadFile(older), "an older image");
   EXPECT_THAT(op_.Messages(), ElementsAre("ERROR: Could not download file:\r\n'MB11_v3.1.ebl'."));
   ASSERT_EQ(accepted_.size(), 2u);
+  EXPECT_TRUE(accepted_[0].saved);
   EXPECT_FALSE(accepted_[1].saved);
+  EXPECT_EQ(accepted_[1].path, older);
 
   // Only the failed one: no location, and no "No new firmware" after the error.
   op_.Clear();
@@ -201,7 +295,51 @@
   op_.QueueAnswer(true);
   op_.QueueFile(older);
   EXPECT_EQ(Run(sim, {kOtherProduct}, &other), "");
+  EXPECT_EQ(ReadFile(older), "an older image");
+  ASSERT_EQ(accepted_.size(), 1u);
+  EXPECT_FALSE(accepted_[0].saved);
   EXPECT_THAT(op_.Messages(), ElementsAre("ERROR: Could not download file:\r\n'MB11_v3.1.ebl'."));
+}
+
+TEST_F(WebServerDownloadTest, AStopWhileAnOfferIsOpenEndsTheRunWithoutAMessage) {
+  SimHarness sim(Network());
+  server_.Serve("Firmware", kBothNewer);
+  ASSERT_TRUE(sim.Connect());
+  std::stop_source stop;
+  sim.Line().FollowStop(stop.get_token());
+  op_.StopAtQuestion(stop);
+
+  // The offer is declined, but neither the remote nor "No new firmware" follows.
+  EXPECT_EQ(Run(sim, {kOtherProduct}), "");
+  EXPECT_THAT(op_.Questions(),
+              ElementsAre(Offer("MA11", "v1.10.0", "v1.11.0", "MA11_v1.11.0.ebl")));
+  EXPECT_THAT(op_.Messages(), IsEmpty());
+  EXPECT_THAT(Sent(sim), ElementsAre("AT+PRODUCTNAME\n", "AT+VERSION\n"));
+  EXPECT_TRUE(accepted_.empty());
+}
+
+TEST_F(WebServerDownloadTest, InRemoteModeOnlyTheRemotesAreAskedAndOffered) {
+  SimHarness sim(Network());
+  server_.Serve("Firmware", kBothNewer);
+  server_.Serve("MB11_v3.1.ebl", "MB11 image");
+  ASSERT_TRUE(sim.Connect());
+  sim.Conn().SetRemoteMode(true);
+  const std::string chosen = folder_.Path() + "chosen.ebl";
+  op_.QueueAnswer(true);
+  op_.QueueFile(chosen);
+
+  EXPECT_EQ(Run(sim, {kOtherProduct}), chosen);
+  EXPECT_THAT(Sent(sim), ElementsAre("AT+RC=000D6F0000B00002,at+productname\n",
+                                     "AT+RC=000D6F0000B00002,at+version\n"));
+  EXPECT_THAT(op_.Questions(), ElementsAre(Offer("MB11", "v3.0", "v3.1", "MB11_v3.1.ebl")));
+  EXPECT_THAT(op_.Messages(), IsEmpty());
+
+  // With no remote device in the list there is nobody to offer anything to.
+  op_.Clear();
+  EXPECT_EQ(Run(sim, {}), "");
+  EXPECT_THAT(Sent(sim), IsEmpty());
+  EXPECT_THAT(op_.Questions(), IsEmpty());
+  EXPECT_THAT(op_.Messages(), ElementsAre(kNothingNew));
 }
 
 TEST_F(WebServerDownloadTest, InRemoteModeTheLocalModuleIsNotAskedButTheListIsStillFetched) {
